In the recolor tool, the replace, channel mixer and average colour modes first copy the whole source into the result and then go over it again in place. Average colour is the worst: it re-reads the picture for its average and range after flattening contrast, and writes the pixels once per step. Large pictures pay for this on each preview. These three modes should go from source to result without the preliminary copy; a copy is acceptable only when average colour really turns the hue. Contrast and shift should reach the pixels in one pass. Pixels, reported colours, return values and the in-place operations must stay as they are.

In `ComputeRecolor`, the cases `rmReplaceColor`, `rmChannelMixer` and `rmAverageColor` all start with `CopyToResult(source, result)` and then hand `result` to `ReplaceColor`, `MixChannels` or `MatchAverageColor`, which work on a single image. So the picture is written once as a plain copy and then read and written again. The copy is there because the three operations take one `TDIB&`, not because the arithmetic needs it.

Average colour multiplies this cost. After the copy, `MatchAverageColor` calls `ImageHistogram` for the average and `ChannelRange` for the extremes. If contrast has to be reduced, it runs `ApplyChannelLookup`, then `ImageHistogram` and `ChannelRange` again, and finally a second `ApplyChannelLookup` for the shift. Without a hue turn that makes seven traversals of the picture, counting the copy, and still four when contrast stays as it is. The window recomputes its result through `ComputeRecolor`, so this cost probably shows when a slider is dragged on a large picture.

`MapRows` already takes a source and a result, and it allows both to be the same image. It also gives `result` its own block when the two share pixels. The simplest fix is therefore to give each operation an inner pass with a separate source and result, and to let the public function call that pass with `image` twice. The declared signatures stay, in-place callers get what they get today, and `ComputeRecolor` calls the inner passes directly.

For replacing a colour, one detail matters. The present loop does not write pixels beyond tolerance plus fuzziness, and its comment says that it relies on input and output being the same image. With a separate result, those positions would hold whatever the block held before, so the loop needs a final branch that copies the three bytes. When it runs in place, this branch writes a pixel's own value back, which is harmless.

An example shows both outcomes. Take black replaced by white, tolerance 0 and the default fuzziness of 20, which becomes 153. A pixel of 200, 200, 200 has distance 600; today it survives because the copy put it there, and afterwards it survives because the new branch copies it. A pixel of 10, 10, 10 has distance 30, so `wt` is 50 and each channel becomes 207, in both versions.

The mixer needs less. Its loop reads `b`, `g` and `r` before it writes anything, and it writes every pixel, so it works unchanged for either arrangement. Only the comment that explains the reading order has to say that the pass may run in place, since it no longer always does.

Average colour deserves a real rewrite of how it measures. `ImageHistogram` already returns `Counts`, the raw number of pixels per value for red, green and blue, along with `Pixels`. The average of a channel is the sum of value times count divided by the pixel count, and its extremes are the first and last values with a count above zero. Once the counts are known, the picture does not have to be read again for either.

The contrast step also maps each channel through its own table, independently of the other two. The flattened picture's average and range therefore follow from the same counts, with every value first looked up in that table. I let `measure` do exactly this: it weighs `lut.Table[2 - c][i]` by the count of `i`. `lut` starts as the identity, so the first call describes the picture as it is, and the second call describes it after flattening. Truncation is the same, because the division is applied to the same integer sum.

The meaning of `rgbShift` has to carry over. `ChannelRange` with its second argument false gives all three channels the smallest and the largest value of the whole image. So when `rgbShift` is off, `measure` spreads the smallest of the three minima and the largest of the three maxima over all channels. Without that, a shared range would silently turn into separate ranges, and a different scale and shift would follow.

Here is a channel worked through with target 200 and two pixels of value 0 and 200. The average is 100, `q1` is 55 * 256 / 101 = 139 and `q2` is 506, so the scale is 139 if the other channels hold the same values. Flattening maps 200 to 108 and leaves 0. The present code writes those pixels, counts them again, finds an average of 54 and shifts by 146, which gives 146 and 254. The new code obtains 108 / 2 = 54 from the counts, arrives at the same shift of 146, and stores 146 and 254 directly in the combined table.

Combining the two tables is exact because the shift is applied to the flattened byte that is already in `lut`, with the same clamp. I considered adding the shift to the unrounded scaled value, which looks neater, but it could round differently from today. The final `LookupInto` then takes source to result in one pass, so the case without a hue turn costs one count and one write.

The hue turn is different, since it mixes the channels of a pixel and the counts of single channels cannot predict its outcome. There I keep `CopyToResult` followed by `ShiftHue` and count the turned picture afresh. The last pass then reads from `result` instead of `source`, which the pointer `from` records. `AdjustHue` could save that copy too, but whether it accepts the same image as source and result still has to be checked, and `MatchAverageColor` would need exactly that.

The `Editable` check stays in the public functions, because the inner passes are reached either through them or after `ComputeRecolor` has refused other depths. That check also makes the division by `counts.Pixels` safe, as an empty image never gets there. For such an image `MatchAverageColor` still returns both colours as 0. The overview comment at the top has to change as well, since it says that these modes copy and then work in place.

Tests should compare `ComputeRecolor` with a copy followed by the public in-place function, for all three modes. The result should hold old, different pixels beforehand, so that a missing write in the replace pass shows up. Average colour needs cases with `AllowRgbShift` on and off, with contrast reduced and not reduced, and with a hue shift, comparing `Before` and `Achievable` as well as the pixels. A case where source and result share one pixel block should confirm that the source stays untouched.

@@ -2,9 +2,10 @@
  * Recolours 24-bit pictures, mostly by reducing a mode's settings to three 256-entry byte tables.
  * ComputeRecolor picks the mode: table modes build a TChannelLookup and run it from source to
  * result in one pass, with GreyLookupInto taking the pixel's grey as index where colour should be
- * dropped first. Hue mode hands over to AdjustHue, while replace, desaturate, mixer and average
- * colour copy source into result and then work in place. Pixels and tables run blue, green, red
- * but many settings run red, green, blue, so the index swaps between the two orders must be kept.
+ * dropped first. Hue mode hands over to AdjustHue. Replace, mixer and average colour also run from
+ * source to result, except that average colour turns the hue, if it has to, on a copy. Desaturate
+ * copies source into result and then works in place. Pixels and tables run blue, green, red but
+ * many settings run red, green, blue, so the index swaps between the two orders must be kept.
  */
 #include "tools/color/recolor.h"
 
@@ -377,17 +378,21 @@
   return lut;
 }
 
-bool ReplaceColor(TDIB& image, TColor oldColor, TColor newColor, int tolerance, int fuzziness,
-                  const ProgressFn& progress) {
-  if (!Editable(image)) return false;
+namespace {
+
+// The passes behind ReplaceColor, MixChannels and MatchAverageColor. Each reads source and writes
+// every pixel of result, which may be the same image; the caller has checked that source is
+// Editable.
+
+// result := source with oldColor and the colours near it replaced by newColor.
+void ReplaceInto(const TDIB& source, TDIB& result, TColor oldColor, TColor newColor, int tolerance,
+                 int fuzziness, const ProgressFn& progress) {
   const int o[3] = {GetBValue(oldColor), GetGValue(oldColor), GetRValue(oldColor)};
   const int n[3] = {GetBValue(newColor), GetGValue(newColor), GetRValue(newColor)};
   // The largest possible distance is 3 * 255 = 765, so a tolerance of 768 replaces every pixel.
   const int t = std::clamp(tolerance, 0, 768), f = std::clamp(fuzziness, 0, 768);
-  // Pixels beyond both ranges are not written at all, so the pass relies on input and output being
-  // the same image.
   MapRows(
-      image, image,
+      source, result,
       [&](const uint8_t* in, uint8_t* out, int w) {
         for (int x = 0; x < 3 * w; x += 3) {
           const int d = std::abs(in[x] - o[0]) + std::abs(in[x + 1] - o[1]) + std::abs(in[x + 2] - o[2]);
@@ -397,15 +402,17 @@
             // The farther from the old colour, the more of the pixel stays.
             const int wt = (d - t) * 256 / f;
             for (int k = 0; k < 3; ++k) out[x + k] = uint8_t((n[k] * (256 - wt) + in[x + k] * wt) >> 8);
+          } else {
+            // Beyond both ranges the pixel keeps its colour, which result need not hold yet.
+            out[x] = in[x], out[x + 1] = in[x + 1], out[x + 2] = in[x + 2];
           }
         }
       },
       progress);
-  return true;
-}
-
-bool MixChannels(TDIB& image, const int (&percent)[9]) {
-  if (!Editable(image)) return false;
+}
+
+// result := source through the mixer's percentages, in the order of kMixerSliders.
+void MixInto(const TDIB& source, TDIB& result, const int (&percent)[9]) {
   // t[k][i] = i K / 256 truncated toward zero, K = percent 256 / 100.
   int t[9][256];
   for (int k = 0; k < 9; ++k) {
@@ -415,45 +422,67 @@
     for (int i = 0; i < 256; ++i) t[k][i] = i * K / 256;
   }
   enum { RR, RG, RB, GR, GG, GB, BR, BG, BB };
-  MapRows(image, image, [&](const uint8_t* in, uint8_t* out, int w) {
+  MapRows(source, result, [&](const uint8_t* in, uint8_t* out, int w) {
     for (int x = 0; x < 3 * w; x += 3) {
       const int b = in[x], g = in[x + 1], r = in[x + 2];
       // An output gathers one entry from each slider group, those sharing the second letter: RR,
       // GR and BR for red. All three inputs are read before any output is written, as the pass
-      // runs in place.
+      // may run in place.
       const int nr = t[RR][r] + t[GR][g] + t[BR][b];
       const int ng = t[RG][r] + t[GG][g] + t[BG][b];
       const int nb = t[RB][r] + t[GB][g] + t[BB][b];
       out[x] = Clamp255(nb), out[x + 1] = Clamp255(ng), out[x + 2] = Clamp255(nr);
     }
   });
-  return true;
-}
-
-// Works in up to three steps, hue, contrast, then shift, and measures the average again after a
-// step that changed the pixels, because the next one starts from it. A picture that is not
-// editable returns both colours as 0.
-TAverageMatch MatchAverageColor(TDIB& image, TColor target, bool hueShift, bool lessContrast, bool rgbShift) {
+}
+
+// result := source with its average moved towards target, in up to three steps: hue, contrast,
+// then shift. Turning the hue mixes the channels of a pixel, so it takes a pass and a new count of
+// its own. Contrast and shift map each channel by itself: their effect is worked out on the
+// channel counts, and both reach the pixels as one table in the last pass.
+TAverageMatch MatchAverageInto(const TDIB& source, TDIB& result, TColor target, bool hueShift,
+                               bool lessContrast, bool rgbShift) {
   TAverageMatch m;
-  if (!Editable(image)) return m;
-  TColor avg = ImageHistogram(image).Average;
-  m.Before = avg;
+  TImageHistogram counts = ImageHistogram(source);
+  m.Before = counts.Average;
+  // What the last pass reads: source, or result once it holds the turned picture.
+  const TDIB* from = &source;
   if (hueShift) {
-    const int th = RgbToHsb(target).H, ah = RgbToHsb(avg).H;
+    const int th = RgbToHsb(target).H, ah = RgbToHsb(m.Before).H;
     if (th != ah) {
       // The offset carries the average's hue ah to th; a negative difference wraps round the hue
       // circle.
-      ShiftHue(image, th - ah, false, 0, 0);
-      avg = ImageHistogram(image).Average;
-    }
-  }
-  // Channels in the order red, green, blue; ranges in pixel order.
+      CopyToResult(source, result);
+      ShiftHue(result, th - ah, false, 0, 0);
+      counts = ImageHistogram(result);
+      from = &result;
+    }
+  }
+  // Channels in the order red, green, blue, like the counts; tables in pixel order.
   const int tgt[3] = {GetRValue(target), GetGValue(target), GetBValue(target)};
   int a[3], lo[3], hi[3], d[3];
+  TChannelLookup lut;
+  lut.Identity();
+  // Average and range of the counted picture as it would be after going through lut.
   auto measure = [&] {
-    const TChannelRange r = ChannelRange(image, rgbShift);
-    a[0] = GetRValue(avg), a[1] = GetGValue(avg), a[2] = GetBValue(avg);
-    for (int c = 0; c < 3; ++c) lo[c] = r.Min[2 - c], hi[c] = r.Max[2 - c], d[c] = tgt[c] - a[c];
+    for (int c = 0; c < 3; ++c) {
+      int64_t sum = 0;
+      lo[c] = 255, hi[c] = 0;
+      for (int i = 0; i < 256; ++i) {
+        const int64_t count = counts.Counts[c][i];
+        if (count == 0) continue;
+        const int v = lut.Table[2 - c][i];
+        sum += count * v;
+        lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
+      }
+      a[c] = int(sum / counts.Pixels);
+      d[c] = tgt[c] - a[c];
+    }
+    if (!rgbShift) {
+      // All channels share the range of the whole picture.
+      std::fill(lo, lo + 3, std::min({lo[0], lo[1], lo[2]}));
+      std::fill(hi, hi + 3, std::max({hi[0], hi[1], hi[2]}));
+    }
   };
   measure();
   if (lessContrast) {
@@ -468,13 +497,11 @@
       k = std::min(k, kc[c]);
     }
     if (k < 256) {
-      TChannelLookup lut;
       // With rgbShift each channel takes its own scale; without it all share the smallest, so that
       // they are flattened alike.
       for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) lut.Table[2 - c][i] = uint8_t(i * (rgbShift ? kc[c] : k) / 256);
-      ApplyChannelLookup(image, lut);
-      avg = ImageHistogram(image).Average;
+      // The shift starts from the flattened values.
       measure();
     }
   }
@@ -485,11 +512,33 @@
     if (d[c] < 0 && lo[c] + d[c] < 0) d[c] = -lo[c];
   }
   m.Achievable = RGB(a[0] + d[0], a[1] + d[1], a[2] + d[2]);
-  TChannelLookup shift;
+  // The shift is added to the bytes already in the table, so the truncation of the contrast step
+  // is the same as if the flattened picture had been written first.
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) shift.Table[2 - c][i] = Clamp255(i + d[c]);
-  ApplyChannelLookup(image, shift);
+    for (int i = 0; i < 256; ++i) lut.Table[2 - c][i] = Clamp255(lut.Table[2 - c][i] + d[c]);
+  LookupInto(*from, result, lut);
   return m;
+}
+
+}  // namespace
+
+bool ReplaceColor(TDIB& image, TColor oldColor, TColor newColor, int tolerance, int fuzziness,
+                  const ProgressFn& progress) {
+  if (!Editable(image)) return false;
+  ReplaceInto(image, image, oldColor, newColor, tolerance, fuzziness, progress);
+  return true;
+}
+
+bool MixChannels(TDIB& image, const int (&percent)[9]) {
+  if (!Editable(image)) return false;
+  MixInto(image, image, percent);
+  return true;
+}
+
+// A picture that is not editable returns both colours as 0.
+TAverageMatch MatchAverageColor(TDIB& image, TColor target, bool hueShift, bool lessContrast, bool rgbShift) {
+  if (!Editable(image)) return {};
+  return MatchAverageInto(image, image, target, hueShift, lessContrast, rgbShift);
 }
 
 void BalanceGrayWeights(int (&w)[3], int changed, int& last, int& before) {
@@ -537,11 +586,11 @@
       LookupInto(source, result, RgbCmyLookup(p.Offsets, p.Cmy));
       return true;
     case rmReplaceColor:
-      CopyToResult(source, result);
       // Percentages are scaled to the distance range of ReplaceColor: the default fuzziness of 20
       // becomes 153.
-      return ReplaceColor(result, p.OriginalColor, p.NewColor, p.Tolerance * 768 / 100, p.Fuzziness * 768 / 100,
-                          progress);
+      ReplaceInto(source, result, p.OriginalColor, p.NewColor, p.Tolerance * 768 / 100,
+                  p.Fuzziness * 768 / 100, progress);
+      return true;
     case rmGradient:
       return GradientMode(source, p, result);
     case rmColorize:
@@ -557,12 +606,11 @@
       LookupInto(source, result, CurvesLookup(p));
       return true;
     case rmChannelMixer:
-      CopyToResult(source, result);
-      return MixChannels(result, p.Mix);
+      MixInto(source, result, p.Mix);
+      return true;
     case rmAverageColor: {
-      CopyToResult(source, result);
-      const TAverageMatch m =
-          MatchAverageColor(result, p.AverageColor, p.AllowHueShift, p.AllowLessContrast, p.AllowRgbShift);
+      const TAverageMatch m = MatchAverageInto(source, result, p.AverageColor, p.AllowHueShift,
+                                               p.AllowLessContrast, p.AllowRgbShift);
       // Only this mode writes match; in the others the caller's struct keeps its contents.
       if (match) *match = m;
       return true;
